Choosing a band in the report's structure tree leaves the preview page unchanged: an element's items are outlined, but a band such as the page header shows nothing. Someone editing a band cannot see which part of the paper it takes without turning on the edges of all the bands. The chosen band should be outlined on the page shown, in each place where it is printed there, with its name in the corner. With band edges on, the name should not be written a second time. Choosing a band should still not count as finding it on a page.

The gap is stated in the code itself. The comment in belongs says that a band node owns no items, so choosing a band outlines nothing, and the condition below it returns false for any node that is neither Detail nor Element. The outlines function collects a rect only for an item that passes belongs. For a Band node it therefore collects nothing, and redraw has no orange outline to draw.

The information needed is already on the page. RenderedPage carries a list of BandArea entries, each with a rect in twips and an ItemSource, and the band edges option draws exactly those rects. A chosen band can be found there by comparing its BandRef with the one built from the area's source. That gives the space the band took, including blank space that no item covers, which is what a person adjusting a band wants to see.

The obvious alternative is to let belongs return true for each item whose source lies in the chosen band. I decide against it for two reasons. The outline would then follow the items and not the band, so a header with one short text would show a small box around that text. The designer window also calls belongs and first_page_of itself, so their answers for a Band node would change under it, and it could start turning pages when a band is chosen. I keep both answers as they are: belongs stays false for a Band node and first_page_of stays at -1.

So the branch goes into outlines. For a Band node it walks page.bands, collects the matching rects and returns them at once. Returning early matters, because the rest of the function exists to join items that touch. Two printings of the same group header are two separate places even if they lie within the touch distance, and joining them would hide where one ends and the next begins.

The comparison of a source with a BandRef already stands in belongs, written out with band_kind. The new branch needs the same test, so I move it into a small local function, is_band, and call it from both places. When band_kind gives nullopt, as it does for None and Detail, is_band returns false, which is the result belongs has today for an Element node. The checks on index and cell that follow in belongs are not touched.

An outline alone does not say which band it is, and neighbouring bands look much alike on paper. The band edges option already writes each band's name in the top right corner, so I reuse that drawing. It moves into paint_band_name, which sets the font, measures the label, fills the pale ground and writes the text in the colour of the current pen. With band edges on, the text stays blue because the pen is still set before the call. For a chosen band it comes out in the orange of the outline.

When the edges are on, the chosen band already has its name in that corner. Writing it again in orange would put one label on top of another with a ground that is not fully opaque. The new code therefore writes the name only while m_edges is false. The outline itself is drawn in both cases, so the chosen band still stands out among the dashed blue ones.

As an example, take a page with a PageHeader area at x 680, y 680, 10,000 twips wide and 1,200 high, and a Band node for PageHeader with group -1. Today outlines returns an empty vector for it. With the new branch it returns that one rect. At 96 dpi a screen pixel is 15 twips, so redraw draws the outline from 665, 665 with a size of 10,030 by 1,230, and writes the name in a font of 135 twips. For a second example, suppose the header of group 0 is printed twice on the page, with other content between. A node for GroupHeader with group 0 gives no rects today, and two rects and two names afterwards. A GroupHeader area of group 1 on the same page is left alone, since the group is part of BandRef.

If the page shown has no area for the chosen band, such as a report footer that is printed on the last page only, the vector stays empty and no name is written, because the name loop runs over the same rects. Element and Detail nodes do not enter the new branch, so their items are collected by the same loop as before.

A test should set a Band node on a PreviewPage whose page has that band, and check that the pixmap differs from the one without a selection, while a band absent from the page leaves it equal. It should also pin that belongs is false and first_page_of is -1 for a Band node, since the designer window relies on them. A check with the band edges on should confirm that the labels of the bands that are not chosen look the same as without a selection.

@@ -48,11 +48,25 @@
     return std::nullopt;
 }
 
-// The parts of a page an element covers: its items, those that touch (the lines
-// of a header, the cells of a column) made one.
+// Whether a source lies in the band, whatever its index. None and Detail are in no BandRef.
+bool is_band(const ItemSource& source, const BandRef& band) {
+    const auto kind = band_kind(source.band);
+    return kind && BandRef{*kind, source.group} == band;
+}
+
+// The parts of a page a node covers. An element: its items, those that touch (the lines
+// of a header, the cells of a column) made one. A band: each area it took.
 std::vector<QRectF> outlines(const report::RenderedPage& page, const Node& node, int column,
                              double touch) {
     std::vector<QRectF> rects;
+    // The areas of a band are not joined: a group's header printed twice is two places, even
+    // when they touch.
+    if (node.kind == Node::Kind::Band) {
+        for (const auto& band : page.bands) {
+            if (is_band(band.source, node.element.band)) rects.push_back(band.rect);
+        }
+        return rects;
+    }
     for (const auto& item : page.items) {
         if (belongs(item.source, node, column)) rects.push_back(item.rect);
     }
@@ -75,6 +89,20 @@
     return rects;
 }
 
+// Writes a band's name just inside the top right corner of its rect, on a ground of its own and in
+// the colour of the painter's pen. px is one pixel of the screen in the painter's units.
+void paint_band_name(QPainter& painter, const QRectF& rect, const QString& name, double px) {
+    QFont font = painter.font();
+    // The label font is 9 screen pixels high. A pixel size must be a whole number of at least 1.
+    font.setPixelSize(std::max(1, qRound(9 * px)));
+    painter.setFont(font);
+    const int flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    const QRectF label =
+        painter.boundingRect(rect.adjusted(px * 3, px * 2, -px * 3, 0), flags, name);
+    painter.fillRect(label.adjusted(-px, 0, px, 0), QColor(255, 255, 255, 220));
+    painter.drawText(label, flags, name);
+}
+
 // A rect is widened only along a side shorter than twice kHitSlack, and only up to that size. A
 // horizontal line of zero height gets 1.5 mm above and below, while a box 10 mm high keeps its
 // height.
@@ -147,11 +175,10 @@
     // Detail items are matched by column, so all cells of the chosen column are outlined together.
     if (node.kind == Node::Kind::Detail)
         return source.band == ItemSource::Band::Detail && source.index == column;
-    // A band node owns no items, so choosing a band outlines nothing, and first_page_of gives -1
-    // for it.
+    // A band node owns no items: it is outlined by the areas the band took, and first_page_of
+    // gives -1 for it.
     if (node.kind != Node::Kind::Element) return false;
-    const auto kind = band_kind(source.band);
-    if (!kind || BandRef{*kind, source.group} != node.element.band) return false;
+    if (!is_band(source, node.element.band)) return false;
     if (source.index != node.element.index) return false;
     // A row's line covers its cells; a cell's line only itself.
     return node.element.cell < 0 || source.cell == node.element.cell;
@@ -220,24 +247,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(1 / px, 1 / px);
         if (m_edges) {
-            QFont font = painter.font();
-            // The label font is 9 screen pixels high. A pixel size must be a whole number of at
-            // least 1.
-            font.setPixelSize(std::max(1, qRound(9 * px)));
-            painter.setFont(font);
             for (const auto& band : m_shown.bands) {
                 painter.setPen(QPen(QColor(0, 120, 215), px, Qt::DashLine));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(band.rect);
                 const auto kind = band_kind(band.source.band);
                 if (!kind) continue;
-                // The band's name just inside its top right corner, on a ground of its own.
-                const QString name = band_title({*kind, band.source.group});
-                const QRectF label =
-                    painter.boundingRect(band.rect.adjusted(px * 3, px * 2, -px * 3, 0),
-                                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, name);
-                painter.fillRect(label.adjusted(-px, 0, px, 0), QColor(255, 255, 255, 220));
-                painter.drawText(label, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, name);
+                paint_band_name(painter, band.rect, band_title({*kind, band.source.group}), px);
             }
         }
         painter.setPen(QPen(QColor(230, 80, 0), 2 * px));
@@ -245,6 +261,11 @@
         // Each outline is grown by one pixel, so its stroke falls just outside the items it
         // surrounds.
         for (const QRectF& r : outlined) painter.drawRect(r.adjusted(-px, -px, px, px));
+        // A chosen band carries its name too, unless the band edges already show it.
+        if (m_node && m_node->kind == Node::Kind::Band && !m_edges) {
+            const QString name = band_title(m_node->element.band);
+            for (const QRectF& r : outlined) paint_band_name(painter, r, name, px);
+        }
     }
     setPixmap(QPixmap::fromImage(image));
     // The label takes the size of the new pixmap.
